The `describe` helper in the form snapshot tests claims that two windows are alike exactly when their strings are equal, and that is not true. It writes a drawing only as a number of operations, a tab strip only by its selected page and first caption, and a grid without row data or text colours. A restore that failed to put any of these back could still pass. The description should show the contents of drawings, every tab page's caption, enabled and visible state, and grid row data and cell text colours. Tests should prove that such differences are noticed and undone.

The first snapshot test rests on one comparison: `describe` turns a window into a string, and a restored window is right when its string equals that of the reference window. The comment at the top of `describe` says that two windows are alike exactly when their strings are equal. Only half of that holds. Different strings do mean different windows, but equal strings mean only that the windows agree in what `describe` writes, and in several places it writes a count or a sample instead of the state.

Drawings are the clearest case. Both the window line and the `PictureBox` line write `drawing().size()` and nothing about the operations. Take a picture box with one line from 0,0 to 10,10 in colour 0. If that drawing is replaced by one line from 0,0 to 20,10, the present code writes " drawing1" both times. A restore that left the second line in place would compare equal. When each operation is written, the first drawing contains "|0:0,0,10,10 col0" and the second contains "|0:0,0,20,10 col0", so the strings differ.

The tab strip has the same weakness in another form. Its line writes the selected page and `tabCaption(0)`, and the comment above it admits that this caption was chosen because the restore test changes it. In the sample window the captions are A, B and C. If page 2 is renamed to "Z", the present output still ends in " first'A'", exactly as before. With every page written, the entry that starts "|'C'" becomes one that starts "|'Z'". Whether a page is enabled or visible belongs in the same entry, because the strip keeps both per page and neither is written today.

For the grid, `describe` writes each cell's text and back colour. It leaves out the number that the program keeps with a row and the text colour of a cell. `rowData` deserves attention because the operator never sees it: a wrong value after a restore would not show on the screen either. I write it once at the start of each row, and I put `cellForeColour` next to the back colour of each cell.

I considered comparing the objects directly instead of through a string. `DrawOp` has a defaulted `operator==`, so two drawings could be compared as vectors. However, the string is what makes a failure readable, since it shows the control by name, and a second comparison beside it would split the definition of "alike" over two places. Making the string more complete keeps one definition, and every test that compares descriptions benefits from it.

Since the window and the picture boxes are both a `DrawSurface`, one local lambda can write the drawing for both. It keeps the count in front, followed by the kind, coordinates, colour, text and font name and size of each operation. The window line has to be split around that call, but load state, window state, the `Load` handler and the focus are still written. For picture boxes the picture id now comes before the drawing. That order does not matter, because these strings are only compared with each other within a run.

The opening comment has to change as well, otherwise it would go on promising more than the function does. It should say that windows differing in anything written give different strings, and that a comparison cannot see what is not written. That is the rule somebody needs to know when they add a property to a control. The tab strip comment about caption 0 also becomes false and is replaced.

A fuller description is not enough by itself, because an equality check cannot reveal that the helper is blind to something. The new test therefore describes the window once, makes a single change, expects a different string, restores, and expects the first string again. It does this for seven changes: the drawing of the window, the drawing of a picture box, row data, a cell's text colour, a tab caption, and a page being disabled or hidden. Each change runs under a trace with its name, so a failure says which one it was. Under the present `describe`, the inequality would fail for every one of them, assuming `cls()` empties the drawing as its name suggests.

There is one subtlety in calling `describe` before a restore. A window copies back only the controls it has handed out since the snapshot, and `describe` walks through all of them. The new test therefore does not check that a restore finds the changed controls by itself. That remains the job of the existing test, which deliberately restores before it describes anything. I leave that test as it is, and it gains the stricter comparison without further work.

The expectations rest on what `Form::restore` promises: properties, cells and drawings come back, for the controls and for the window itself. The changes stay within the sample window, which has a grid of 4 rows and 3 columns and a strip of 3 tabs, so row 2 and pages 1 and 2 exist. Restoring several times from one snapshot is also covered by the contract, which speaks of the last restore. Because controls should be taken anew after a restore, each change looks up its own control and holds no reference across iterations.

@@ -13,9 +13,18 @@
 
 // What the window shows and does, through its public face, one line a control.
 std::string describe(const Form& f) {
-    // Every line has the same fixed layout, so two windows are alike exactly when their strings
-    // are equal. A test failure therefore shows the differing control by name.
+    // Every line has the same fixed layout, so windows that differ in anything written here give
+    // different strings, and a test failure shows the differing control by name. What is not
+    // written here, a comparison cannot see.
     std::ostringstream o;
+    // A drawing is written operation by operation: its count alone would not tell it from another
+    // drawing of as many operations.
+    auto drawn = [&](const DrawSurface& s) {
+        o << " drawing" << s.drawing().size();
+        for (const DrawOp& op : s.drawing())
+            o << "|" << int(op.kind) << ":" << op.x1 << "," << op.y1 << "," << op.x2 << "," << op.y2 << " col"
+              << op.colour << " '" << op.text << "' " << op.font.name << op.font.size;
+    };
     // Handlers are printed only as set or unset, because std::function values cannot be compared.
     // Two windows that hold different lambdas in the same slot still describe alike.
     auto common = [&](const Control& c) {
@@ -27,8 +36,9 @@
     };
     // The form passes through common like any control, then adds what only a window has.
     common(f);
-    o << " loaded" << f.loaded() << " state" << int(f.windowState()) << " drawing" << f.drawing().size() << " load"
-      << bool(f.Load) << " focus" << (f.focused() ? f.focused()->name() : "-") << "\n";
+    o << " loaded" << f.loaded() << " state" << int(f.windowState());
+    drawn(f);
+    o << " load" << bool(f.Load) << " focus" << (f.focused() ? f.focused()->name() : "-") << "\n";
     // A control that matches several of the casts below prints each matching block. A non-matching
     // cast yields null and adds nothing.
     for (const auto& up : f.controls()) {
@@ -48,18 +58,28 @@
         if (auto* g = dynamic_cast<const FlexGrid*>(&c)) {
             o << " grid" << g->rows() << "x" << g->cols() << " at" << g->row() << "," << g->col() << " enter"
               << bool(g->EnterCell);
-            // Every cell's text and back colour is written, so a changed row count or a single
-            // edited cell shows up.
-            for (int r = 0; r < g->rows(); ++r)
-                for (int k = 0; k < g->cols(); ++k) o << "|" << g->textMatrix(r, k) << ":" << g->cellBackColour(r, k);
+            // Every row's data and every cell's text and colours are written, so a changed row
+            // count or a single edited cell shows up.
+            for (int r = 0; r < g->rows(); ++r) {
+                o << "|data" << g->rowData(r);
+                for (int k = 0; k < g->cols(); ++k)
+                    o << "|" << g->textMatrix(r, k) << ":" << g->cellBackColour(r, k) << "/" << g->cellForeColour(r, k);
+            }
         }
         // Panels are counted from 1 up to panelCount.
         if (auto* s = dynamic_cast<const StatusBar*>(&c))
             for (int i = 1; i <= s->panelCount(); ++i) o << "|" << s->panel(i).text << ":" << s->panel(i).width;
-        // Only caption 0 is printed, which is the caption the restore test changes.
-        if (auto* t = dynamic_cast<const TabStrip*>(&c)) o << " tab" << t->tab() << " first'" << t->tabCaption(0) << "'";
+        // Every page is written, not only the selected one.
+        if (auto* t = dynamic_cast<const TabStrip*>(&c)) {
+            o << " tab" << t->tab();
+            for (int i = 0; i < t->tabs(); ++i)
+                o << "|'" << t->tabCaption(i) << "' en" << t->tabEnabled(i) << " vis" << t->tabVisible(i);
+        }
         if (auto* t = dynamic_cast<const Timer*>(&c)) o << " interval" << t->interval() << " tick" << bool(t->TimerEvent);
-        if (auto* p = dynamic_cast<const PictureBox*>(&c)) o << " drawing" << p->drawing().size() << " pic" << p->picture();
+        if (auto* p = dynamic_cast<const PictureBox*>(&c)) {
+            o << " pic" << p->picture();
+            drawn(*p);
+        }
         if (auto* m = dynamic_cast<const Menu*>(&c)) o << " checked" << m->checked() << " children" << m->children.size();
         o << "\n";
     }
@@ -134,6 +154,33 @@
     ASSERT_EQ(text.text(), "abc");
     kept.restore(); // describing the window first would hand out every control
     EXPECT_EQ(describe(kept), describe(*fx.form));
+}
+
+TEST(FormSnapshot, EachSmallChangeShowsInTheDescriptionAndIsUndone) {
+    FormFixture fx;
+    Form& f = *fx.form;
+    f.line(0, 0, 10, 10, 0);
+    f.get<PictureBox>("Picture2", 0).line(0, 0, 10, 10, 0);
+    f.snapshot();
+    const std::string before = describe(f);
+    // Each change takes its control from the window anew, because a restore lies in between.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"window drawing", [&] { f.cls(); f.line(0, 0, 20, 10, 0); }},
+        {"picture cleared", [&] { f.get<PictureBox>("Picture2", 0).cls();
+                                  f.get<PictureBox>("Picture2", 0).line(0, 0, 20, 10, 0); }},
+        {"row data", [&] { f.get<FlexGrid>("MSFlexGrid1").setRowData(2, 7); }},
+        {"cell text colour", [&] { f.get<FlexGrid>("MSFlexGrid1").setCellForeColour(255); }},
+        {"tab caption", [&] { f.get<TabStrip>("SSTab1").setTabCaption(2, "Z"); }},
+        {"tab disabled", [&] { f.get<TabStrip>("SSTab1").setTabEnabled(1, false); }},
+        {"tab hidden", [&] { f.get<TabStrip>("SSTab1").setTabVisible(1, false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_NE(describe(f), before);
+        f.restore();
+        EXPECT_EQ(describe(f), before);
+    }
 }
 
 TEST(FormSnapshot, HandlersSetSinceAreGoneAndThoseKeptStillRun) {
